Saving an image with write_png_file keeps the whole encoded PNG in memory before the first byte reaches the save area. For a large screenshot or sprite strip that means megabytes held on top of the pixels. Saving should need only a small, fixed amount of memory for encoded data, whatever the image size. The file's bytes, the true or false result and the console line for a failed write should stay as they are, and a failed save must still leave the old file intact. It is acceptable that an image libpng rejects leaves its destination folder created. PNG_EncodeRgba keeps its behaviour.

Today write_png_file is two steps glued together. It calls PNG_EncodeRgba, which fills a std::string with the complete PNG, and then it passes that string to LoadSave_WriteSaveFile. Nothing reaches the file layer until libpng has finished, so the peak memory includes the whole encoded image. The string exists only because the encoder has just one place to put its output, which is AppendBytes with a std::string as the io pointer.

The cost is easy to put in numbers. For a 1920 by 1080 image, PNG_EncodeRgba reserves width * height * 2, which is 4,147,200 bytes, before the first row is encoded. If the picture compresses badly, the output can approach the raw pixel size of 8,294,400 bytes, and the string then has to grow, with the old and new buffers alive together during the copy. The callers pass pixels from their own vectors, so all of this comes on top of a full copy of the picture.

libpng already delivers its output in order and in pieces, so the encoder has no need for the string. The file layer also has the matching half: SaveFileWriter opens a name in the save area, accepts bytes a piece at a time and puts the file in place on Commit. Its contract says that the old file stays until a successful Commit, and that a failed write prints the same line as LoadSave_WriteSaveFile. That is the guarantee write_png_file relies on now, so I can stream without giving up the atomic replacement.

PNG_EncodeRgba must stay as an in-memory encoder, because program_images.cpp and the benchmark use it that way. I therefore move the libpng setup and teardown into a shared helper, EncodeImage, which takes a target pointer and a png_rw_ptr callback. PNG_EncodeRgba passes its string and AppendBytes, and write_png_file passes a file sink and a new callback. Both run the same EncodeStages with the same header settings, so the encoded bytes are the same by either route. Copying the setup into write_png_file would also work, but then two sets of PNG settings could drift apart.

Passing each libpng piece directly to SaveFileWriter::Write would be simpler, but the pieces are often tiny. The signature is 8 bytes and a chunk's checksum is 4 bytes, and each Write probably becomes a system call. The sink therefore gathers pieces in a pending string and writes it out when the next piece would take it past 65536 bytes. Enlarging libpng's own compression buffer would reduce the number of pieces too, but it would change how the image data is divided into chunks and so change the file's bytes.

With the 1920 by 1080 image, the new code reserves 65536 bytes for encoded data instead of 4,147,200, and it writes a block each time the buffer fills. A 10 by 10 image has only 400 bytes of pixels, so its PNG never reaches the block size. Everything stays in pending, and write_png_file makes one Write followed by Commit. The present code reserves 200 bytes for that image, so tiny images take a somewhat larger buffer than before, which is a fair price for a fixed bound.

A write can now fail in the middle of encoding, for example on a full disk. The callback cannot return an error to libpng, so it has to call png_error, which goes through OnPngError and lands in the setjmp branch of EncodeStages. The callback holds only a plain pointer, so the jump skips no destructor. The sink lives in write_png_file's frame, above the setjmp, so it is destroyed normally, and a writer without a Commit removes its temporary file.

That branch currently always prints g_stage. After a failed write the file layer has already printed its reason, so a stage line would be a second message, and a misleading one, since the encoding itself went well. The callback therefore sets g_stage to null before it raises the error, and the branch prints only when there is a stage. Genuine libpng errors keep their present texts, and EncodeStages sets g_stage again at its start, so the null does not carry over to the next image.

Order matters at the start of write_png_file. The check for null pixels and a non-positive size has to come before Open, because Open makes folders, and a 0 by 21 image should still return false without touching the disk. A refused name now fails before any encoding, which saves the work. The one visible difference is an image with a positive size that libpng itself rejects: its folder may exist afterwards, although no file does. Delaying Open until the first piece would avoid this, but then a refusal would have to travel through the libpng error path, and I don't think that is worth it.

A test should save an image whose PNG is well over 65536 bytes, such as one filled with noise, and compare the saved file with the output of PNG_EncodeRgba for the same pixels. That pins down the block boundaries and the final partial block. A small image should get the same comparison. Another useful case saves over an existing file with a size libpng rejects, then checks that the result is false and the old content is still there.

@@ -1,4 +1,5 @@
-// The PNG writer: libpng encodes into memory, the file layer writes the bytes into the save area.
+// The PNG writer: libpng encodes into a string, or block by block into a file of the save area, so
+// that a saved image is never held encoded as a whole.
 #include "gfx/image_save.h"
 
 #include <png.h>
@@ -25,11 +26,12 @@
 void NoFlush(png_structp) {}
 
 // libpng reports through longjmp; the stages below hold only plain locals, so nothing with a
-// destructor is skipped. Each stage names itself for the debug line.
+// destructor is skipped. Each stage names itself for the debug line; null means that the reason of
+// the failure is printed already.
 const char* volatile g_stage = "";
 
 // An error handler must not return to libpng. The jump lands in the setjmp branch of EncodeStages,
-// which prints g_stage in place of libpng's own text.
+// which prints g_stage (unless null) in place of libpng's own text.
 void OnPngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -37,17 +39,41 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The row array and the output string belong to the caller, because a jump out of libpng would
-// skip their destructors if they lived in this frame.
+// Encoded bytes are gathered up to this many before they go to the file, since many of libpng's
+// pieces are only a few bytes long.
+constexpr size_t kFileBlock = 65536;
+
+struct SaveFileSink {
+    SaveFileWriter file;
+    std::string pending;  // encoded, not yet written to the file
+};
+
+// The io pointer is a SaveFileSink with an open file. The newest piece always stays in pending, so
+// the owner of the sink writes the rest once the encoding is done.
+void WriteToSaveFile(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* sink = static_cast<SaveFileSink*>(png_get_io_ptr(png));
+    if (sink->pending.size() + length > kFileBlock) {
+        if (!sink->file.Write(sink->pending.data(), sink->pending.size())) {
+            g_stage = nullptr;  // the file layer has printed why
+            png_error(png, "write failed");
+        }
+        sink->pending.clear();
+    }
+    sink->pending.append(reinterpret_cast<const char*>(data), length);
+}
+
+// The row array and the target of the encoded bytes belong to the callers, because a jump out of
+// libpng would skip their destructors if they lived in this frame.
 bool EncodeStages(png_structp png, png_infop info, const uint8_t* pixels, int32_t width, int32_t height, png_bytep* rows,
-                  std::string* out)
+                  void* target, png_rw_ptr write)
 {
     g_stage = "[write_png_file] Error during init_io\n";
     if (setjmp(png_jmpbuf(png))) {
-        OutputConsole->Output("%s", g_stage);
+        if (const char* stage = g_stage) OutputConsole->Output("%s", stage);
         return false;
     }
-    png_set_write_fn(png, out, AppendBytes, NoFlush);
+    png_set_write_fn(png, target, write, NoFlush);
     g_stage = "[write_png_file] Error during writing header\n";
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -62,12 +88,9 @@
     return true;
 }
 
-}  // namespace
-
-bool PNG_EncodeRgba(const uint8_t* pixels, int32_t width, int32_t height, std::string* out)
+// Encodes pixels of a positive size; libpng's pieces go to write, with target as the io pointer.
+bool EncodeImage(const uint8_t* pixels, int32_t width, int32_t height, void* target, png_rw_ptr write)
 {
-    out->clear();
-    if (!pixels || width <= 0 || height <= 0) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) {
         OutputConsole->Output("[write_png_file] png_create_write_struct failed\n");
@@ -79,11 +102,21 @@
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    out->reserve(static_cast<size_t>(width) * height * 2);  // one growth in the common case
     std::vector<png_bytep> rows(static_cast<size_t>(height));
-    const bool ok = EncodeStages(png, info, pixels, width, height, rows.data(), out);
+    const bool ok = EncodeStages(png, info, pixels, width, height, rows.data(), target, write);
     // Reached after success and failure alike, since EncodeStages turns a jump into a plain false.
     png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
+}  // namespace
+
+bool PNG_EncodeRgba(const uint8_t* pixels, int32_t width, int32_t height, std::string* out)
+{
+    out->clear();
+    if (!pixels || width <= 0 || height <= 0) return false;
+    out->reserve(static_cast<size_t>(width) * height * 2);  // one growth in the common case
+    const bool ok = EncodeImage(pixels, width, height, out, AppendBytes);
     // A failure midway leaves the first part of a PNG in the string, so it is dropped.
     if (!ok) out->clear();
     return ok;
@@ -91,7 +124,12 @@
 
 bool write_png_file(const char* name, const uint8_t* pixels, int32_t width, int32_t height)
 {
-    std::string bytes;
-    if (!PNG_EncodeRgba(pixels, width, height, &bytes)) return false;
-    return LoadSave_WriteSaveFile(name, bytes.data(), bytes.size());
+    // Checked before the file is opened, since opening it makes its folders.
+    if (!pixels || width <= 0 || height <= 0) return false;
+    SaveFileSink sink;
+    if (!sink.file.Open(name)) return false;
+    sink.pending.reserve(kFileBlock);
+    // Without the Commit the sink's file is dropped and the old one stays.
+    if (!EncodeImage(pixels, width, height, &sink, WriteToSaveFile)) return false;
+    return sink.file.Write(sink.pending.data(), sink.pending.size()) && sink.file.Commit();
 }
